When the EGL swap benchmark cannot run, it says too little to act on. A missing libEGL.dll gives no cause, a missing entry point is not named, and one message covers four surfaces and a context, with no EGL error code. Worse, the timed swap and make-current loops ignore the results of their calls, so a run of failing calls is reported as a valid figure. Each stop should say which call or entry point failed, with the loader's reason or the EGL error code where one can be had. A timed call that fails should stop its benchmark.

The comment above `failure` says that the benchmarks stop with the set-up's reason "instead of measuring failing calls". The code keeps that promise only for the set-up and the first swap. Inside the three timed loops the result of `swapOnce` or `makeCurrentOnce` goes straight into `benchmark::DoNotOptimize`, and nobody compares it with `EGL_FALSE`. A call that is refused early is probably much cheaper than a real one, so the result would look like an improvement.

The second weakness is the text itself. `failure` is a `const char*`, so it can only hold fixed sentences. "libEGL.dll cannot be loaded" hides whether the file is absent, truncated or built for another architecture. The loader knows this: `host::lastErrorText()` answers the detail of the calling thread's last failed load or lookup, together with its error code.

The entry points are looked up in one go and tested in one condition, which yields "an EGL entry point is missing" for any of seven names. The same happens further down: two pbuffers, two windows and a context share "a surface or the context was not created". Whoever reads that has to start a debugger to learn which object it was.

I make `failure` a `std::string`, empty when the set-up succeeds, so that it can carry a composed message. `applicationOrSkip` then tests `empty()` and passes `c_str()` to `SkipWithError`. Passing a C string keeps the call in the form it has today, whichever string type the installed Google Benchmark prefers.

For the lookups I use a small member template, `find`, which casts the loader's answer to the type of the pointer it fills and writes the failure if the answer is null. The chained condition stops at the first missing name, so `host::lastErrorText()` is read directly after the lookup that failed. If I kept the present shape and asked for the text after all seven lookups, a later lookup could already have replaced the reason.

The EGL error code has the same property. `eglGetError` reports on the most recent EGL call, so a later successful call hides an earlier failure. Today the constructor creates all four surfaces and the context and only then looks at the handles. Adding an error code to that single condition would often report `EGL_SUCCESS`, which is worse than no code. I therefore check each handle straight after its creation and keep the creation order, because the window surface must remain the last one created for the proxy's pacing.

The benchmark does not look up `eglGetError` today. I treat it as optional: if the proxy has no such entry, the message names the call that failed and leaves the code out. Making it mandatory would let a missing diagnostic function stop a benchmark that can otherwise run. That the proxy hands on the vendor library's error unchanged is probable, but it still has to be checked.

Take a second window surface that is refused with `EGL_BAD_NATIVE_WINDOW`. Under the present lines `secondWindow` is 0, the constructor goes on to create the window surface and the context, and the benchmark stops with "a surface or the context was not created". Under the new lines the constructor returns at once, and the message is "eglCreateWindowSurface of the second window failed: EGL error 0x300B". The hexadecimal form with capital digits matches how the constants are written in the EGL header, so the number can be searched for directly.

Now take a make-current call in the pbuffer loop that answers `EGL_FALSE` for `app.secondPbuffer` with `EGL_BAD_SURFACE`. Today the loop discards the 0, carries on for the remaining iterations and prints a time. With the check it stops at that call and reports "eglMakeCurrent of the second pbuffer failed: EGL error 0x300D". The surface is still in the local variable `surface`, so comparing it with `app.pbuffer` is enough to name the right one, even though `first` has already been flipped.

The check in the loops must not disturb the measurement. The callgrind figure divides the instructions collected inside a benchmark's entry function by the number of calls, and `swapOnce` and `makeCurrentOnce` are probably those entries. I therefore put the test in the loop body and leave both functions alone. The wall-clock time gains one comparison and one untaken branch per iteration, which is negligible beside a swap. The branch also consumes the result, so `DoNotOptimize` is no longer needed there.

I considered counting failures and looking at the count after the loop, which would also keep the body small. That would run all the remaining failing calls first, and by then `eglGetError` would describe the last call instead of the first failure. Breaking out at the first failure gives the accurate code and wastes no time. `SkipWithError` followed by leaving the loop is the usual way to abandon a range-based benchmark loop.

The two checks ahead of the timed swap loop already stop the benchmark correctly, but with "the window surface cannot be made current" and "the window surface cannot be swapped" they give no code. They now go through the same `eglFailure` helper as the set-up. The first swap is named as such, so its message differs from that of a failure inside the loop, where the surface is already being paced.

The set-up also makes each surface current once, and a failure there says only "a surface cannot be made current". I pair each surface with the text that describes its call, and keep the order pbuffer, second pbuffer, second window, window. The order matters because the last surface made current is the one left current when the set-up ends.

On a successful run the same set-up calls are made in the same order, apart from the extra lookup of `eglGetError`, and no error is read. To exercise the failure side, the loader's failure points are suitable: `module:libegl` should give the load message with its reason, and an `entry:` point for `eglSwapBuffers` should give a message that contains that name. For the timed loops, a test should pin down that a false answer ends the benchmark as skipped with an error and that no time is reported for it.

@@ -15,6 +15,8 @@
 // (bench/BenchIterations.h), so the figure does not depend on the run.
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 #include "bench/BenchIterations.h"
 #include "contracts/egl/EglApi.h"
@@ -34,9 +36,36 @@
     HWND windowHandle = nullptr, secondWindowHandle = nullptr;
     EGLBoolean (*swapBuffers)(EGLDisplay, EGLSurface) = nullptr;
     EGLBoolean (*makeCurrent)(EGLDisplay, EGLSurface, EGLSurface, EGLContext) = nullptr;
-    // Why the set-up failed, or null: the benchmarks then stop with it
+    // Null when the proxy has no eglGetError: messages then carry no code.
+    EGLint (*getError)() = nullptr;
+    // Why the set-up failed, or empty: the benchmarks then stop with it
     // instead of measuring failing calls.
-    const char* failure = nullptr;
+    std::string failure;
+
+    // "<call> failed: EGL error 0x300D"; to be asked right after the call,
+    // since the next EGL call replaces the error.
+    std::string eglFailure(const char* call) const {
+        std::string text = std::string(call) + " failed";
+        if (!getError) return text;
+        char code[32];
+        std::snprintf(code, sizeof(code), ": EGL error 0x%04X", static_cast<unsigned>(getError()));
+        return text + code;
+    }
+
+    // Keeps the reason when an EGL call of the set-up did not succeed.
+    bool check(bool succeeded, const char* call) {
+        if (!succeeded) failure = eglFailure(call);
+        return succeeded;
+    }
+
+    // Looks an entry point of the proxy up; keeps the reason when it is missing.
+    template <typename Function>
+    bool find(const char16_t* name, Function& entry) {
+        entry = reinterpret_cast<Function>(GetProcAddressW(proxy, name));
+        if (!entry)
+            failure = "libEGL.dll has no " + host::narrow(name) + ": " + host::lastErrorText();
+        return entry != nullptr;
+    }
 
     Application() {
         for (const char* name : {"os", "pxl", "gdi", "sync", "loader", "vmem", "clientapi", "frame",
@@ -49,52 +78,48 @@
         secondWindowHandle = host::createTestWindow(64, 0, 64, 64);
         proxy = LoadLibraryW(u"libEGL.dll");
         if (!proxy) {
-            failure = "libEGL.dll cannot be loaded";
+            failure = "libEGL.dll cannot be loaded: " + host::lastErrorText();
             return;
         }
-        auto get = [this](const char16_t* name) { return GetProcAddressW(proxy, name); };
-        auto getDisplay =
-            reinterpret_cast<EGLDisplay (*)(EGLNativeDisplayType)>(get(u"eglGetDisplay"));
-        auto initialize =
-            reinterpret_cast<EGLBoolean (*)(EGLDisplay, EGLint*, EGLint*)>(get(u"eglInitialize"));
-        auto createWindow =
-            reinterpret_cast<EGLSurface (*)(EGLDisplay, EGLConfig, HWND, const EGLint*)>(
-                get(u"eglCreateWindowSurface"));
-        auto createPbuffer = reinterpret_cast<EGLSurface (*)(EGLDisplay, EGLConfig, const EGLint*)>(
-            get(u"eglCreatePbufferSurface"));
-        auto createContext =
-            reinterpret_cast<EGLContext (*)(EGLDisplay, EGLConfig, EGLContext, const EGLint*)>(
-                get(u"eglCreateContext"));
-        swapBuffers = reinterpret_cast<decltype(swapBuffers)>(get(u"eglSwapBuffers"));
-        makeCurrent = reinterpret_cast<decltype(makeCurrent)>(get(u"eglMakeCurrent"));
-        if (!getDisplay || !initialize || !createWindow || !createPbuffer || !createContext ||
-            !swapBuffers || !makeCurrent) {
-            failure = "an EGL entry point is missing";
+        EGLDisplay (*getDisplay)(EGLNativeDisplayType) = nullptr;
+        EGLBoolean (*initialize)(EGLDisplay, EGLint*, EGLint*) = nullptr;
+        EGLSurface (*createWindow)(EGLDisplay, EGLConfig, HWND, const EGLint*) = nullptr;
+        EGLSurface (*createPbuffer)(EGLDisplay, EGLConfig, const EGLint*) = nullptr;
+        EGLContext (*createContext)(EGLDisplay, EGLConfig, EGLContext, const EGLint*) = nullptr;
+        if (!find(u"eglGetDisplay", getDisplay) || !find(u"eglInitialize", initialize) ||
+            !find(u"eglCreateWindowSurface", createWindow) ||
+            !find(u"eglCreatePbufferSurface", createPbuffer) ||
+            !find(u"eglCreateContext", createContext) || !find(u"eglSwapBuffers", swapBuffers) ||
+            !find(u"eglMakeCurrent", makeCurrent))
             return;
-        }
+        getError = reinterpret_cast<decltype(getError)>(GetProcAddressW(proxy, u"eglGetError"));
         display = getDisplay(0);
-        if (!display || !initialize(display, nullptr, nullptr)) {
-            failure = "the display was not initialised";
+        if (!check(display, "eglGetDisplay") ||
+            !check(initialize(display, nullptr, nullptr), "eglInitialize"))
             return;
-        }
         const EGLint size[] = {EGL_WIDTH, 64, EGL_HEIGHT, 64, EGL_NONE};
         pbuffer = createPbuffer(display, 12, size);
+        if (!check(pbuffer, "eglCreatePbufferSurface of the first pbuffer")) return;
         secondPbuffer = createPbuffer(display, 12, size);
+        if (!check(secondPbuffer, "eglCreatePbufferSurface of the second pbuffer")) return;
         secondWindow = createWindow(display, 12, secondWindowHandle, nullptr);
+        if (!check(secondWindow, "eglCreateWindowSurface of the second window")) return;
         // Created last: the proxy paces the most recent window surface.
         window = createWindow(display, 12, windowHandle, nullptr);
+        if (!check(window, "eglCreateWindowSurface of the first window")) return;
         const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         context = createContext(display, 12, 0, version);
-        if (!pbuffer || !secondPbuffer || !secondWindow || !window || !context) {
-            failure = "a surface or the context was not created";
-            return;
-        }
+        if (!check(context, "eglCreateContext")) return;
         // Each surface once, so that every buffer exists before timing.
-        for (EGLSurface surface : {pbuffer, secondPbuffer, secondWindow, window})
-            if (!makeCurrent(display, surface, surface, context)) {
-                failure = "a surface cannot be made current";
-                return;
-            }
+        const struct {
+            EGLSurface surface;
+            const char* call;
+        } firstUses[] = {{pbuffer, "eglMakeCurrent of the first pbuffer"},
+                         {secondPbuffer, "eglMakeCurrent of the second pbuffer"},
+                         {secondWindow, "eglMakeCurrent of the second window"},
+                         {window, "eglMakeCurrent of the first window"}};
+        for (const auto& use : firstUses)
+            if (!check(makeCurrent(display, use.surface, use.surface, context), use.call)) return;
     }
 };
 
@@ -115,8 +140,8 @@
 // reason its set-up failed.
 Application* applicationOrSkip(benchmark::State& state) {
     Application& app = application();
-    if (app.failure) {
-        state.SkipWithError(app.failure);
+    if (!app.failure.empty()) {
+        state.SkipWithError(app.failure.c_str());
         return nullptr;
     }
     return &app;
@@ -127,19 +152,23 @@
     if (!found) return;
     Application& app = *found;
     if (!app.makeCurrent(app.display, app.window, app.window, app.context)) {
-        state.SkipWithError("the window surface cannot be made current");
+        state.SkipWithError(app.eglFailure("eglMakeCurrent of the first window").c_str());
         return;
     }
     // The first swap of the surface does what only a first swap does (the
     // proxy starts pacing it); it is not counted.
     host::advanceClock(20);
     if (!app.swapBuffers(app.display, app.window)) {
-        state.SkipWithError("the window surface cannot be swapped");
+        state.SkipWithError(app.eglFailure("the first eglSwapBuffers of the window").c_str());
         return;
     }
     for (auto _ : state) {
         host::advanceClock(20);
-        benchmark::DoNotOptimize(swapOnce(app));
+        // A failed call has not the cost of a swap, so it ends the benchmark.
+        if (!swapOnce(app)) {
+            state.SkipWithError(app.eglFailure("a timed eglSwapBuffers of the window").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProxySwapBuffersPresentationOff)->Iterations(zel::bench::iterations(20000));
@@ -152,7 +181,12 @@
     for (auto _ : state) {
         EGLSurface surface = first ? app.pbuffer : app.secondPbuffer;
         first = !first;
-        benchmark::DoNotOptimize(makeCurrentOnce(app, surface));
+        if (!makeCurrentOnce(app, surface)) {
+            const char* call = surface == app.pbuffer ? "eglMakeCurrent of the first pbuffer"
+                                                      : "eglMakeCurrent of the second pbuffer";
+            state.SkipWithError(app.eglFailure(call).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_MakeCurrentBetweenTwoPbuffers)->Iterations(zel::bench::iterations(20000));
@@ -165,7 +199,12 @@
     for (auto _ : state) {
         EGLSurface surface = first ? app.window : app.secondWindow;
         first = !first;
-        benchmark::DoNotOptimize(makeCurrentOnce(app, surface));
+        if (!makeCurrentOnce(app, surface)) {
+            const char* call = surface == app.window ? "eglMakeCurrent of the first window"
+                                                     : "eglMakeCurrent of the second window";
+            state.SkipWithError(app.eglFailure(call).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_MakeCurrentBetweenTwoWindows)->Iterations(zel::bench::iterations(20000));
